In the transaction code, the statements that commit, roll back and settle a transaction are put together by hand, flag by flag, in four places. The settle then finds its lock-wait statements by the fixed positions 0 and 2, and `commit()` spells out the bracket's end, `lastCommit_` and the answer separately at its ways out. A flag or step forgotten in one of them would leave a wrong outcome or a wrongly counted statement. Please restructure this so that each of these rules is stated once. Callers must see the same answers, reports and statements on the wire as today.

The weakness here is repetition of rules rather than a wrong result. A statement that ends a transaction carries several flags: `counted`, `kitOwn`, `carry`, and for some `quiet` or `optional`. The present code fills these in by hand in `settle()`, again for the statement that gives the lock wait back, again in `commit()` and again in `rollbackOnServer()`. The pair `counted = false` and `kitOwn = true` is written out three times, and nothing ties the two together.

Forgetting one half of that pair would be easy to overlook. `commit()` looks for waiting entries that are `transactional` and not `kitOwn`, so the flag takes part in its decisions, and `counted` decides whether a statement appears in the statistics and whether injected faults apply to it. I want one function that takes the SQL, the `Bracket::Carry` and whose statement it is, and sets both flags from that last answer.

That function has a constraint. `Statement` is a private nested type of `Server`, so a free function in the unnamed namespace cannot name it, and a new private member would need a declaration in the header. A function template solves this: the member functions may name `Statement` and pass it as the template argument, and the template only uses its fields, which are public in the struct. The same holds for the small helper that builds the pointer list `exchange()` takes, and for the one that drops the transaction's unsent statements from `pending_`.

The second awkward spot is in `settle()`. After a failed exchange it takes `sts[0]` as the statement that set the lock wait and `sts[2]` as the one that gives it back. Those numbers hold only while `Bracket::withLockWait()` returns exactly three pieces. What that function promises is the order: the lock wait set in front, and given back after the statement. So I take the first statement, and the last one present before the read is appended.

With the three pieces of today the positions come out the same. Suppose the set succeeds and the marker write is refused. Under the present lines `set.ok` is true and `back.ok` is false, so a statement giving the lock wait back is queued. Under the new lines `back` is 3 minus 1, which is 2, `sts.front().ok` is true and `sts[back].ok` is false, so the same statement is queued with the same flags, `optional` included.

There is one trap in building that vector step by step: appending may move the elements. The pointers given to `exchange()` must therefore be taken only after the read has been appended. Setting `sts.back().result` after the last append is safe for the same reason. The index `back` is a number rather than a reference, so growth of the vector does not disturb it.

The third spot is `commit()`. Its ways out each repeat some mix of `bracket_.ended(...)`, `lastCommit_ = ...` and a literal `true` or `false`, or a `rollback()` followed by `return false`. I replace them with two local lambdas. One ends the transaction with an outcome and derives the answer from it: true for `Done` and `DoneAfterLoss`, false otherwise. The other rolls back and answers false. Local lambdas fit better than new member functions, again because the header does not have to change.

The ending lambda needs a second argument besides the outcome. A transaction that wrote nothing ends as `Done`, yet the bracket must be told `ended(false)`, because no marker row of it reached the server. A commit that was answered tells it `ended(true)`. Deriving the flag from the outcome alone would make the empty transaction record a marker row that does not exist, so the caller of the lambda states it.

Take a commit whose connection is lost on the way and whose settle tells `DoneAfterLoss`. Today `lastCommit_` becomes `DoneAfterLoss`, the bracket gets `ended(true)` and the function returns true. The new lines give the same three results. When the settle tells `Unknown`, both versions call `ended(false)`, report `kCommitUnknown` with the same text and return false. The report still comes after `lastCommit_` is set, so an error handler that reads it finds the new outcome in both.

The question of whether there is a marker row at all moves from `commit()` into `settleAfterLoss()`. Today the caller has to know that settling is pointless without one and substitutes `Commit::Unknown` itself. That knowledge belongs to the function that does the settling, which now returns `Unknown` at once in that case, before it opens any session. The comment above it says that the transaction wrote its marker row, which would no longer hold for every call, so it has to be reworded.

`rollback()` has two branches that both tell the bracket `ended(false)`. They differ only in whether the server has to be asked, so one expression covers them: the answer is true when the server holds nothing, and otherwise it is what `rollbackOnServer()` returns. Short-circuit evaluation ensures that nothing is sent in the first case. The bracket is still ended after the exchange, which matters because the roll-back must travel while the bracket is in a state that allows it.

In `rollbackOnServer()` the two statements live outside the loop and are sent again on the second attempt, after `back.error` has been reset by hand. That reset covers one field of one statement. If the first attempt ends with 1213, the present lines clear that number and send the same objects again. The new lines make both statements anew in each attempt, so the second starts with error 0 and `ok` false in each of them without any reset. The bound of two attempts and the condition for trying again stay the same.

I considered going further and sending the queued lock-wait statement through `sendLater()`, which looks close to what is needed. Its description does not mention that a failure is tolerated, though, and here `optional` is set explicitly, so I keep building that statement in place. I also leave alone which errors let the settle go on, because changing those would change outcomes.

The tests of transactions and recovery should pass as they are, and they are the right guard for this work. The points worth pinning are the outcome and `lastCommit()` of an empty transaction, of an answered commit and of one lost on its way with and without a marker table, the statement and exchange counts of a commit and a roll-back, and a roll-back whose first attempt meets an injected conflict. Whether each of these already has a case still has to be checked.

@@ -17,6 +17,37 @@
 // A lock the marker row's check waits for: an old session still finishing
 // the transaction on the same server.
 constexpr int kMarkerLockWaitSeconds = 15;
+
+// Whose a statement is: the caller's (counted, and faults apply to it) or
+// the kit's own bookkeeping.
+enum class Whose { Caller, Kit };
+
+// A statement as this unit sends them. A template, here and below, since
+// Server keeps the type to itself: its members name it.
+template <class Statement>
+Statement statementOf(const QByteArray& sql, Bracket::Carry carry, Whose whose) {
+  Statement st;
+  st.sql = sql;
+  st.carry = carry;
+  st.counted = whose == Whose::Caller;
+  st.kitOwn = whose == Whose::Kit;
+  return st;
+}
+
+// What an exchange takes: the statements in the order they go. Good until
+// `sts` grows.
+template <class Statement>
+std::vector<Statement*> inOrder(std::vector<Statement>& sts) {
+  std::vector<Statement*> order;
+  for (Statement& st : sts) order.push_back(&st);
+  return order;
+}
+
+// The transaction's statements that still wait go no more.
+template <class Pending>
+void dropTransactional(Pending& pending) {
+  std::erase_if(pending, [](const auto& p) { return p->transactional; });
+}
 
 }  // namespace
 
@@ -40,13 +71,15 @@
   return true;
 }
 
-// The connection was lost after the commit had been sent. The transaction
-// wrote its marker row; the settle writes that row again on the session
+// The connection was lost after the commit had been sent. Without a marker
+// row the outcome cannot be told. A transaction with one wrote it before
+// its commit; the settle writes that row again on the session
 // opened again and reads which row is there (see Bracket::settleWrite()).
 // Another loss, a node that does not serve or a cluster refusing it for a
 // concurrent write: it goes on on the next session, while one opens (within
 // the kit's limits).
 Server::Commit Server::settleAfterLoss() {
+  if (!bracket_.hasMarker()) return Commit::Unknown;
   for (int attempt = 0; attempt < kSettleSessions; ++attempt) {
     if (link_ == Link::Lost && !recoverLostConnection()) break;
     if (link_ != Link::Open) break;
@@ -60,20 +93,18 @@
 std::optional<Server::Commit> Server::settle(unsigned* error) {
   // Sent for a transaction its session has lost; their failures are not
   // reported, their numbers are the answer.
-  std::vector<Bracket::Piece> pieces = Bracket::withLockWait(kMarkerLockWaitSeconds, {bracket_.settleWrite()});
-  pieces.push_back({bracket_.settleRead()});
-  std::vector<Statement> sts(pieces.size());
-  std::vector<Statement*> own;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    sts[i].sql = pieces[i].sql;
-    sts[i].counted = false;
-    sts[i].kitOwn = true;
-    sts[i].quiet = true;
-    sts[i].carry = Bracket::Carry::Settle;
-    own.push_back(&sts[i]);
-  }
+  std::vector<Statement> sts;
+  const auto add = [&sts](const QByteArray& sql) {
+    sts.push_back(statementOf<Statement>(sql, Bracket::Carry::Settle, Whose::Kit));
+    sts.back().quiet = true;
+  };
+  for (const Bracket::Piece& piece : Bracket::withLockWait(kMarkerLockWaitSeconds, {bracket_.settleWrite()}))
+    add(piece.sql);
+  const size_t back = sts.size() - 1;  // the last of those gives the lock wait back
+  add(bracket_.settleRead());
   Result stored;
   sts.back().result = &stored;
+  std::vector<Statement*> own = inOrder(sts);
   const quint64 session = session_;
   if (exchange(own)) {
     // No row at all: whose it was cannot be told.
@@ -83,12 +114,9 @@
   // The lock wait set, the write, the lock wait given back, the read: one
   // stopped after the first and before the third, on the same session,
   // gives the lock wait back in front of the next exchange.
-  const Statement &set = sts[0], &back = sts[2];
-  if (session_ == session && mysql_ && set.ok && !back.ok) {
-    auto st = std::make_unique<Statement>();
-    st->sql = Bracket::lockWaitBack();
-    st->counted = false;
-    st->kitOwn = true;
+  if (session_ == session && mysql_ && sts.front().ok && !sts[back].ok) {
+    auto st = std::make_unique<Statement>(
+        statementOf<Statement>(Bracket::lockWaitBack(), Bracket::Carry::Work, Whose::Kit));
     st->optional = true;
     pending_.push_back(std::move(st));
   }
@@ -102,10 +130,19 @@
 bool Server::commit() {
   lastCommit_ = Commit::Failed;
   if (!bracket_.active()) return false;
-  if (bracket_.failed()) {
+  // The ways out from here: the transaction is over with an outcome
+  // (`committed`: the server committed it, its marker row with it), or it
+  // is given up and rolled back.
+  const auto endsAs = [this](Commit outcome, bool committed) {
+    bracket_.ended(committed);
+    lastCommit_ = outcome;
+    return outcome == Commit::Done || outcome == Commit::DoneAfterLoss;
+  };
+  const auto givesUp = [this] {
     rollback();
     return false;
-  }
+  };
+  if (bracket_.failed()) return givesUp();
   Measure measure(*this);
   deferUpdates_ = false;
   const bool writesWaiting = std::any_of(pending_.begin(), pending_.end(), [](const auto& p) {
@@ -113,10 +150,8 @@
   });
   if (bracket_.state() == Bracket::State::Begun && !writesWaiting) {
     // Nothing was written and nothing waits: nothing is sent.
-    std::erase_if(pending_, [](const auto& p) { return p->transactional; });
-    bracket_.ended(false);
-    lastCommit_ = Commit::Done;
-    return true;
+    dropTransactional(pending_);
+    return endsAs(Commit::Done, false);
   }
   // The writes still waiting go first, in an exchange of their own that
   // ends, as every exchange of the transaction, with a read of its marker
@@ -126,25 +161,16 @@
   // the commit is answered with the abort.
   if (bracket_.state() == Bracket::State::Begun || !pending_.empty()) {
     std::vector<Statement*> none;
-    if (!exchange(none) || bracket_.failed()) {
-      rollback();
-      return false;
-    }
+    if (!exchange(none) || bracket_.failed()) return givesUp();
   }
   // SET autocommit=1 commits the open transaction as COMMIT does (the same
   // commit, the same errors, a cluster's certification included) and gives
   // the session back its autocommit in the same statement: nothing of the
   // save runs after its commit with autocommit off, and no further exchange
   // is needed to leave the session as it is between user actions.
-  Statement st;
-  st.sql = Bracket::commitStatement();
-  st.carry = Bracket::Carry::Commit;
+  Statement st = statementOf<Statement>(Bracket::commitStatement(), Bracket::Carry::Commit, Whose::Caller);
   std::vector<Statement*> own{&st};
-  if (exchange(own)) {
-    bracket_.ended(true);
-    lastCommit_ = Commit::Done;
-    return true;
-  }
+  if (exchange(own)) return endsAs(Commit::Done, true);
   if (lossAfterSend_) {
     // Lost after it left: it may have committed. The session that held the
     // transaction is gone; the one opened again (if any) is at autocommit 1.
@@ -154,45 +180,37 @@
     // running at the same moment, on this server (the two locking the row
     // in opposite orders, a deadlock) or on another node (a conflict the
     // cluster refuses the next save for).
-    lastCommit_ = bracket_.hasMarker() ? settleAfterLoss() : Commit::Unknown;
-    bracket_.ended(lastCommit_ == Commit::DoneAfterLoss);
-    if (lastCommit_ == Commit::DoneAfterLoss) return true;
-    if (lastCommit_ == Commit::Unknown)
+    const Commit told = settleAfterLoss();
+    const bool done = endsAs(told, told == Commit::DoneAfterLoss);
+    if (told == Commit::Unknown)
       report(kCommitUnknown, QStringLiteral("se perdió la conexión con el COMMIT en camino"));
-    return false;
+    return done;
   }
   // Refused (a conflict, a statement of it that failed) or never sent.
   bracket_.fail();
-  rollback();
-  return false;
+  return givesUp();
 }
 
 bool Server::rollback() {
   deferUpdates_ = false;
   if (!bracket_.active()) return false;
-  std::erase_if(pending_, [](const auto& p) { return p->transactional; });
-  if (!bracket_.held()) {
-    // The server holds nothing of it: never sent, or its session is gone.
-    bracket_.ended(false);
-    return true;
-  }
-  const bool ok = rollbackOnServer();
+  dropTransactional(pending_);
+  // When the server holds nothing of it (never sent, or its session is
+  // gone), nothing is sent.
+  const bool ok = !bracket_.held() || rollbackOnServer();
   bracket_.ended(false);
   return ok;
 }
 
 bool Server::rollbackOnServer() {
-  // ROLLBACK, then autocommit given back, in one exchange.
-  Statement back, on;
-  back.sql = Bracket::rollbackStatement();
-  back.carry = Bracket::Carry::Rollback;
-  on.sql = Bracket::autocommitStatement();
-  on.counted = false;
-  on.kitOwn = true;
-  on.carry = Bracket::Carry::Rollback;
-  std::vector<Statement*> own{&back, &on};
   const quint64 session = session_;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // ROLLBACK, then autocommit given back, in one exchange; made anew for
+    // each attempt, so that nothing of an earlier answer stays in them.
+    std::vector<Statement> sts{
+        statementOf<Statement>(Bracket::rollbackStatement(), Bracket::Carry::Rollback, Whose::Caller),
+        statementOf<Statement>(Bracket::autocommitStatement(), Bracket::Carry::Rollback, Whose::Kit)};
+    std::vector<Statement*> own = inOrder(sts);
     if (exchange(own)) {
       // The same node may tell that abort once more, at the next statement.
       staleConflict_ = true;
@@ -205,8 +223,7 @@
     // at the session's next statement, the roll-back among them: the
     // transaction is gone already, and the roll-back goes once more for the
     // session's autocommit.
-    if (back.error != kAbortedByConflict) break;
-    back.error = 0;
+    if (sts.front().error != kAbortedByConflict) break;
   }
   // The session could not be given back its autocommit: it is ended, and
   // the server rolls back what it held; the next exchange opens another.
